ChartView states the same rules in two places. The shown image and the saved picture each work out the minimum 1x1 size, name the pixel format and decide to fill with white when no renderer is set, so a change to one can silently miss the other. The save dialog and the failure warning also repeat the same title, and the tool-tip handling branches where one path would do. Please state each of these rules once and simplify the surrounding logic. What is shown, saved, translated and reported must stay as it is today.

The chart is drawn on two paths. `render()` draws into the retained `m_image` at the screen's pixel density, and `savePicture()` draws into a local `picture` at logical size. The two images differ on purpose, but the rules for preparing them are meant to be the same. Today each path spells those rules out for itself.

Three rules are duplicated. Both paths call `size().expandedTo(QSize(1, 1))`, so that a widget of zero size still yields a valid image. Both name `QImage::Format_RGB32`. Both call `m_renderer` if it is set and otherwise fill the image with `Qt::white`. None of this is wrong at present, but a different fallback colour or format put into `render()` alone would make the saved file differ from the chart on screen, and nothing in the code would point that out.

I want each rule to have one definition that both paths use. `chartSize()` gives the logical size with the 1x1 minimum, `PictureFormat` holds the format, and `drawChart()` calls the renderer or fills with white. What remains in `render()` and `savePicture()` is then the part that really differs: the device pixel ratio and the reuse of the buffer on one side, and a fresh image handed to `PictureFile::Save` on the other.

These helpers go into an unnamed namespace rather than into the class. Private members would need declarations in the header, and nothing outside this file has a use for them. `ChartView::Renderer` is a public type and `size()` is a public function of `QWidget`, so free functions can do the work. `drawChart()` takes the renderer as a parameter, because `m_renderer` itself is private.

One alternative is to have `savePicture()` save a copy of the image that `render()` keeps. That would remove more code, but it would change the result: at a ratio of 1.5 the file would have 960x510 pixels for a 640x340 widget instead of 640x340. The comment in `savePicture()` says that the file has one pixel per logical pixel, so the separate image has to stay. Another alternative is to store a default renderer that paints white, but `setRenderer` may be given an empty `std::function`, so the check would only move to a different place.

`render()` also compares `m_image.size()` with `pixels` twice, once for equality in the early return and once for inequality before the reallocation. I put the answer into `resized` and use it in both conditions. Nothing between the two comparisons touches `m_image`, so one evaluation is enough. The early return still requires a clean flag, an unchanged pixel size and an unchanged ratio, and the buffer is still replaced only when the pixel size differs.

Take a 640x340 widget at ratio 1.5 with an image that is already clean. The present lines compute 960x510, find that size and the ratio 1.5 in `m_image`, and return. The new lines compute the same 960x510, set `resized` to false and return as well. If the widget then grows to 800x340, both versions compute 1200x510, allocate a new buffer, set the ratio and draw. For a 0x0 widget at ratio 2, `chartSize()` gives 1x1 and `pixels` becomes 2x2, exactly as `expandedTo` gives today, while the saved picture is 1x1. I word the comment on the minimum in logical pixels, because the present phrase about a 1x1 image does not hold at ratio 2.

The tool-tip branch can be shorter too. It calls `QToolTip::hideText()` for an empty text and `QToolTip::showText()` for any other. Qt documents that `showText` with an empty text hides the tool tip, and `hideText` is itself defined as such a call, so a single `showText` covers both cases. With a text such as "Смесь" the call receives the same position, text and widget as before. With an empty text the visible tip is hidden, and no position is used. I keep a short comment on this, because a reader may not know how Qt treats an empty string. The event is still consumed in both cases, since the `return true` that follows is unaffected.

The title "Сохранить изображение" is written out in the default `chooseFile` and again in the warning after a failed save. It names the same operation, so `saveTitle()` returns it for both. The one thing to watch is the translation context. A plain `tr` is not available in a free function, and `QObject::tr` would look the text up under a different class. Calling `ChartView::tr` keeps the present context and source text, so an existing translation is still found. The text is also still looked up at the moment it is needed, not stored when the widget is constructed.

Callers should notice nothing. `BaseRecipePage`, `ComponentDatabaseDialog`, `FrontView` and `GraphView` pass lambdas to `setRenderer`, and those still receive a `QImage &` with the same size, format and ratio as before. The renderer is passed to `drawChart()` by constant reference, so the `std::function` is not copied on each draw, and calling it through a constant reference is allowed.

For tests, the existing calls to `savePicture` and `image()` already go through the shared code. The cases worth pinning down are the ones that the two paths have in common: a view without a renderer gives white both from `image()` and in the saved file, and a view resized to 0x0 still saves a 1x1 picture. A counting renderer can also show that a second `image()` call without a change does not draw again, and that a resize does. All of these hold for the present lines as well, so they guard the refactoring rather than describe new behaviour.

The tool tip deserves one check of its own: a `toolTipAt` that returns a text and then an empty string should leave no visible tip, although Qt may hide it after a short delay rather than at once. `hideText` probably has the same delay, because it takes the same route inside Qt. I leave the menu entry's own text alone, since it ends with an ellipsis and is a separate string for translators.

@@ -15,12 +15,39 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The format of both the shown image and the saved picture.
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+
+// The title shared by the save dialog and the warning about a failed save.
+QString saveTitle()
+{
+    return ChartView::tr("Сохранить изображение");
+}
+
+// The size of the chart in logical pixels; a widget of zero size still counts as 1x1.
+QSize chartSize(const ChartView &view)
+{
+    return view.size().expandedTo(QSize(1, 1));
+}
+
+// Draws the chart into the image, or fills it with white while no renderer is set.
+void drawChart(const ChartView::Renderer &renderer, QImage &image)
+{
+    if (renderer)
+        renderer(image);
+    else
+        image.fill(Qt::white);
+}
+
+} // namespace
+
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
 {
     chooseFile = [this](QString *filter) {
-        return QFileDialog::getSaveFileName(this, tr("Сохранить изображение"), QString(), PictureFile::DialogFilter(),
-                                            filter);
+        return QFileDialog::getSaveFileName(this, saveTitle(), QString(), PictureFile::DialogFilter(), filter);
     };
 }
 
@@ -45,20 +72,17 @@
 void ChartView::render()
 {
     const qreal ratio = devicePixelRatioF();
-    // A widget of zero size still gets a 1x1 image; a 640x340 widget at ratio 1.5 needs 960x510
-    // pixels.
-    const QSize pixels = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
-    if (!m_dirty && m_image.size() == pixels && m_image.devicePixelRatio() == ratio)
+    // A 640x340 widget at ratio 1.5 needs 960x510 pixels.
+    const QSize pixels = (QSizeF(chartSize(*this)) * ratio).toSize();
+    const bool resized = m_image.size() != pixels;
+    if (!m_dirty && !resized && m_image.devicePixelRatio() == ratio)
         return;
     // The buffer is reallocated only when its pixel size changes; otherwise the renderer draws
     // over the old contents.
-    if (m_image.size() != pixels)
-        m_image = QImage(pixels, QImage::Format_RGB32);
+    if (resized)
+        m_image = QImage(pixels, PictureFormat);
     m_image.setDevicePixelRatio(ratio);
-    if (m_renderer)
-        m_renderer(m_image);
-    else
-        m_image.fill(Qt::white);
+    drawChart(m_renderer, m_image);
     m_dirty = false;
 }
 
@@ -66,11 +90,8 @@
 {
     if (event->type() == QEvent::ToolTip && toolTipAt) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        // An empty text hides the tool tip shown before.
+        QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this);
         // The event is consumed either way, so QWidget's own tool tip never shows.
         return true;
     }
@@ -88,11 +109,8 @@
 {
     // Renders a separate image at logical size, so the saved file has one pixel per logical pixel
     // and the shown image is left untouched.
-    QImage picture(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    if (m_renderer)
-        m_renderer(picture);
-    else
-        picture.fill(Qt::white);
+    QImage picture(chartSize(*this), PictureFormat);
+    drawChart(m_renderer, picture);
     return PictureFile::Save(picture, PictureFile::FileName(chosen, filter), error);
 }
 
@@ -108,5 +126,5 @@
         return;
     QString error;
     if (!savePicture(chosen, filter, &error))
-        QMessageBox::warning(this, tr("Сохранить изображение"), error);
+        QMessageBox::warning(this, saveTitle(), error);
 }
